The provider test takes one freshly made API through the token flow, and that flow is spelled out inside the test body. Two situations an application meets go unchecked against a provider that verifies signatures: using an access token and secret saved from an earlier run, and signing in again after the credentials have been discarded.

Please cover both. A saved pair should serve a new API without another authorization, and the right token with a wrong secret should not get the answer. After a discard, the same API should complete the flow again. Keep the existing checks.

The test makes an API with the right consumer secret and then drives the flow by hand. It calls `authenticate`, waits for the request token, fetches the authorization page with curl, stores the verifier, calls `authenticate` again and waits for the access token. These steps are local to the test body, so any further case that needs an authorized API has to repeat them. That is probably why the later life of a token has no coverage here.

Two situations matter to an application. In the first, it starts again with a token and secret that it kept, and expects to make signed calls straight away. In the second, the user signs out and in again, so the credentials are discarded and the same API object has to obtain new ones. Both depend on which secret enters the signing key, and a provider that checks signatures with its own code is the right judge of that.

The first thing I need is one function that takes an API from no tokens to an access token. I put it in the fixture as `authorize`, because it uses the fixture's notifications, consent delegate, provider and base address. It keeps the same steps in the same order with the same assertions, including the provider's error output on the request token check and the `isAuthenticated` check at the end.

Simply moving the steps is not enough once the flow runs twice in one test. `waitForNotifications` succeeds as soon as `notifications.size() >= count`. After one complete flow the vector holds two names, the request token notification and the access token notification. A second round that waits for a count of 1 under the present logic compares 2 with 1 and returns at once, before the provider has answered. The check on `notifications.back()` then sees the access token name and fails for a misleading reason.

The delegate has the same problem. `Consent` keeps `page` and `verifier` after a flow ends. A page left from the first round still starts with the authorize address and `oauth_token=rt-`, so the prefix check would accept it even if no new page had been requested. A leftover verifier is worse, because it belongs to a request token that has already been exchanged.

So `authorize` starts by clearing the notifications and calling a small `forget` on the delegate, which empties the page and resets the verifier. In a second round the vector then has size 0, the wait for 1 really waits for the new request token, and the prefix check can only pass on a page opened during that round. In the first round both are empty already, so the existing test sees no difference.

An alternative is to have `authorize` remember the current notification count and wait for that count plus one. It would work for the notifications, but it would not help with the stale page and verifier. Clearing treats all three alike and keeps the literal counts 1 and 2 readable. The existing test already clears `notifications` before its wrong-secret part, so this also follows the file's habit.

Google Test's fatal assertions only leave the function that contains them. If a check inside `authorize` fails, the calling test would carry on with an API that has no token and produce a string of confusing failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The function returns `void`, which those assertions require.

The action that collects response text is also built inside the test. The saved-token case needs the same one, so I let `Reader` supply it through a static `action` function. The cast to `Reader` in the lambda then sits beside the class it depends on. The existing test takes its action from there and passes it to the GET and the POST as before.

For the saved tokens, the test authorizes one API and then makes a second one, whose credentials receive only the first one's access token and access token secret. It never calls `authenticate` on the second API. A call to `photos` should deliver `photos for demo`, the text the existing test already expects for that method. I use the asynchronous call here because that is the path which delivers to a target.

The counterpart uses the same access token with the secret `not the secret`. The credential store takes the access token's secret for signing whenever there is an access token, so the signature is wrong and the provider has to refuse it. I don't want to pin down the wording or status of the refusal, which is the provider's affair. The check is that `dataForMethod("photos")` does not give `photos for demo`, and it holds whether the call returns an error body or nothing. The success just before it, with the same token, keeps this check from being empty.

For signing in again, the test authorizes an API, calls `discardOAuthCredentials`, and checks that the request token, the access token and the session handle are gone. The OAuth method asks for a request token when it has neither kind of token, so a second `authorize` on the same object should go through the whole flow. A final `dataForMethod("photos")` shows that the new token actually signs an acceptable call, which a notification alone would not prove. Using the waiting form here also brings the synchronous path under the provider's signature check.

There are a few things I deliberately leave unasserted. I don't require the second access token to differ from the first, or the second session handle to have a particular value, because the provider chooses those and I would be guessing at its numbering. I also don't check `isAuthenticated` straight after the discard, since the state is kept by the API and not by the credential store, and the contract of the discard only speaks of the credentials. The check that the first handle is `sh-1` stays in the existing test.

The remaining risk is that the provider limits how often a token or a consent may be used. The existing test already makes two signed calls with one token, so reuse by a second API should be fine, and each request carries a new nonce. A second consent in the same provider process probably works the same way as the first, and running the new case will confirm it. Nothing in the library itself has to change for either case.

@@ -28,6 +28,13 @@
     }
     std::optional<std::string> oauthVerifierForCompletedUserAuthorization() override { return verifier; }
 
+    // Back to a user who has been shown no page and has given no verifier.
+    void forget()
+    {
+        page.clear();
+        verifier.reset();
+    }
+
     std::string page;
     std::optional<std::string> verifier;
 };
@@ -35,6 +42,16 @@
 // Target object for API actions; it collects each response text that it is handed.
 class Reader : public core::Object {
 public:
+    // The action that adds each response text to the Reader given as its target.
+    static MPOAuthAction action()
+    {
+        MPOAuthAction action;
+        action.withText = [](core::Object& target, const core::URL&, const std::string& text) {
+            static_cast<Reader&>(target).texts.push_back(text);
+        };
+        return action;
+    }
+
     std::vector<std::string> texts;
 };
 
@@ -96,6 +113,34 @@
         return core::RunLoop::main().runUntil([&] { return notifications.size() >= count; }, 15);
     }
 
+    // Takes an API without tokens to an access token; curl stands in for the user's browser. A
+    // failed check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void authorize(const std::shared_ptr<MPOAuthAPI>& api)
+    {
+        // What an earlier round left behind must not satisfy the checks of this one.
+        notifications.clear();
+        consent->forget();
+
+        // The first authenticate fetches a request token and asks the delegate to open the
+        // authorization page for it.
+        api->authenticate();
+        ASSERT_TRUE(waitForNotifications(1));
+        ASSERT_EQ(notifications.back(), MPOAuthNotificationRequestTokenReceived) << provider->errors();
+        ASSERT_TRUE(consent->page.starts_with(base + "/oauth/authorize?oauth_token=rt-")) << consent->page;
+
+        // The user agrees in the browser; the page shows the verifier.
+        auto page = test::runCommand({ "curl", "-s", consent->page });
+        ASSERT_TRUE(page.output.starts_with("verifier=")) << page.output;
+        // Drops the nine characters of "verifier=" and keeps the rest as the verifier.
+        consent->verifier = page.output.substr(9);
+        // With a verifier now available, the second authenticate exchanges the request token for
+        // an access token.
+        api->authenticate();
+        ASSERT_TRUE(waitForNotifications(2));
+        ASSERT_EQ(notifications.back(), MPOAuthNotificationAccessTokenReceived);
+        EXPECT_TRUE(api->isAuthenticated());
+    }
+
     std::unique_ptr<test::ChildProcess> provider;
     int port = 0;
     std::string base;
@@ -107,24 +152,7 @@
 TEST_F(MPOAuthProviderTest, TokensFromAProviderThatChecksEverySignature)
 {
     auto api = makeAPI("demo secret/+");
-    // The first authenticate fetches a request token and asks the delegate to open the
-    // authorization page for it.
-    api->authenticate();
-    ASSERT_TRUE(waitForNotifications(1));
-    ASSERT_EQ(notifications.back(), MPOAuthNotificationRequestTokenReceived) << provider->errors();
-    ASSERT_TRUE(consent->page.starts_with(base + "/oauth/authorize?oauth_token=rt-")) << consent->page;
-
-    // The user agrees in the browser; the page shows the verifier.
-    auto page = test::runCommand({ "curl", "-s", consent->page });
-    ASSERT_TRUE(page.output.starts_with("verifier=")) << page.output;
-    // Drops the nine characters of "verifier=" and keeps the rest as the verifier.
-    consent->verifier = page.output.substr(9);
-    // With a verifier now available, the second authenticate exchanges the request token for an
-    // access token.
-    api->authenticate();
-    ASSERT_TRUE(waitForNotifications(2));
-    ASSERT_EQ(notifications.back(), MPOAuthNotificationAccessTokenReceived);
-    EXPECT_TRUE(api->isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(authorize(api));
     // The provider chooses these values: access tokens start with "at-" and the first session
     // handle is "sh-1".
     EXPECT_TRUE(api->credentials()->accessToken()->starts_with("at-"));
@@ -132,10 +160,7 @@
 
     // A signed call with the access token, GET and POST.
     auto reader = std::make_shared<Reader>();
-    MPOAuthAction action;
-    action.withText = [](core::Object& target, const core::URL&, const std::string& text) {
-        static_cast<Reader&>(target).texts.push_back(text);
-    };
+    MPOAuthAction action = Reader::action();
     api->performMethod("photos", reader, action);
     // The POST value has non-ASCII text, a blank and "&", which must be encoded the same way in
     // the body and in the base string for the provider to accept the signature.
@@ -156,4 +181,42 @@
     EXPECT_FALSE(wrong->credentials()->requestToken());
 }
 
+TEST_F(MPOAuthProviderTest, SavedTokensServeANewAPI)
+{
+    auto first = makeAPI("demo secret/+");
+    ASSERT_NO_FATAL_FAILURE(authorize(first));
+    auto token = first->credentials()->accessToken();
+
+    // As after a restart: a new API is handed the saved pair and never authenticates.
+    auto restored = makeAPI("demo secret/+");
+    restored->credentials()->setAccessToken(token);
+    restored->credentials()->setAccessTokenSecret(first->credentials()->accessTokenSecret());
+    auto reader = std::make_shared<Reader>();
+    restored->performMethod("photos", reader, Reader::action());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return reader->texts.size() == 1; }, 15));
+    EXPECT_EQ(reader->texts.front(), "photos for demo");
+
+    // The same token with a wrong secret gives a wrong signature, whatever the refusal says.
+    auto mismatched = makeAPI("demo secret/+");
+    mismatched->credentials()->setAccessToken(token);
+    mismatched->credentials()->setAccessTokenSecret("not the secret");
+    EXPECT_NE(mismatched->dataForMethod("photos"), "photos for demo");
+}
+
+TEST_F(MPOAuthProviderTest, DiscardedCredentialsAreObtainedAgain)
+{
+    auto api = makeAPI("demo secret/+");
+    ASSERT_NO_FATAL_FAILURE(authorize(api));
+
+    api->credentials()->discardOAuthCredentials();
+    EXPECT_FALSE(api->credentials()->requestToken());
+    EXPECT_FALSE(api->credentials()->accessToken());
+    EXPECT_FALSE(api->credentials()->sessionHandle());
+
+    // The same API goes through the whole flow once more, and its new token signs a call that
+    // waits for the body.
+    ASSERT_NO_FATAL_FAILURE(authorize(api));
+    EXPECT_EQ(api->dataForMethod("photos"), "photos for demo");
+}
+
 } // namespace
